The XML nesting tests only ask whether a text passes at a single limit. A checker that miscounts by a level or more still passes them when the text's real depth is well away from that limit. For every text already compared with TinyXML, the tests should also fail if the checker counts fewer levels than the parser nests. For a range of well-formed texts they should pin the exact depth, on both sides of the boundary. Empty elements at the limit, markup following a comment or CDATA, and a deep branch after a closed one need coverage too.

The header of XmlNestingWithin makes two promises about depth. It returns false when some element opens more than `limit` levels deep, and it never counts shallower than TinyXML would nest. The tests hold it to these promises through a yes or no answer at one limit per text, which is weaker than what the header says.

In the parser comparison, the loop body checks XmlNestingWithin(c.text, kLimit) against c.within, and then checks that ParsedDepth(c.text) <= kLimit gives the same boolean. ParsedDepth returns a real number, but the comparison with kLimit reduces it to one bit straight away. The tests therefore establish that the checker and the parser fall on the same side of kLimit, and not that they agree about the depth.

The "siblings" case shows the gap. Its text is an `<r>` holding fifty empty `<v .../>` elements, so the parser nests it 2 deep. Suppose the checker ignored empty elements when counting. It would count 1, the text would still pass at kLimit, the parsed depth of 2 would still be within kLimit, and both present expectations would hold. The mistake would only show at limit 1, which the loop never tries.

To recover a number from a function that returns a bool, I can ask for the smallest limit under which the text passes. CountedDepth does this by trying limits from 0 upwards to a given maximum, and it returns one more than the maximum if none passes. For the "siblings" text, the faulty checker above would give CountedDepth 1 against a parsed depth of 2, so a greater-or-equal expectation fails. A checker that keeps the header's promise gives at least 2, and the expectation holds.

That expectation has to be greater-or-equal and not plain equality. The header only rules out counting shallower, and the cases in this table include odd input such as unknown nodes with quoted markup, where counting a little deeper than the parser would be legitimate. Demanding equality there would turn an allowed caution into a failure. Both existing expectations stay as they are in meaning; the parsed depth merely moves into a local so that it is computed once and used twice.

Well-formed text is different. There the levels follow from the tags themselves, and an element either opens beyond the limit or it does not. So a separate test can state the depth of each text as a number and expect XmlNestingWithin to equal `c.depth <= limit` for each limit from 0 to 10. This catches miscounting in both directions, and it also catches a checker that accepts a text at one limit and refuses it at a larger one. I use the direct loop here and not CountedDepth, because CountedDepth stops at the first limit that passes and would miss that last kind of fault.

A second worked example is an `<r>` holding Nested(2) followed by Nested(6). Its depth is 7, so the answer should be false for limits 0 to 6 and true for 7 to 10. A checker that failed to step back up after the closed branch would count 9 and wrongly refuse limits 7 and 8. The mirrored text, with the deep branch first, has the same depth of 7 and catches a checker that remembers only the last branch. The same test also compares ParsedDepth with the stated number, so a wrong number in the table is reported as a disagreement with the parser and not only blamed on the checker.

Empty elements deserve their own boundary cases. Nested builds its levels from opening and closing tags, so in the "at the limit" and "one past" cases the innermost element is never an empty one. An empty element still opens at its own level, however, and the header's wording covers it. NestedAroundEmpty builds `levels` elements whose innermost is `<v/>`, so NestedAroundEmpty(kLimit) must pass and NestedAroundEmpty(kLimit + 1) must not. It subtracts one from `levels`, so it is only meaningful for one level or more, and no case asks for zero.

The "in comments" and "in CDATA" cases show that markup inside those sections is not counted. They say nothing about whether counting resumes afterwards, because after the section there is at most a closing tag. I want one text that opens kLimit + 1 elements after a comment, and one that opens kLimit elements inside an `<r>` after a CDATA section containing `</r>`. Both reach kLimit + 1 levels, so both must be refused. The second also fails if the quoted `</r>` is mistaken for a real closing tag.

The table that runs at the default limit, which the header sets to 256, gets matching cases. An empty innermost element must pass at the limit and be refused one level further. An `<r>` holding a branch of `limit - 1` levels and then one of `limit` levels must be refused, because only the second branch goes too deep. An `<r>` with 60000 closed siblings must pass, since the number of elements is not the depth. These texts go only to XmlNestingWithin and not to the parser, as that loop does today.

One alternative would be to replace the `within` column of the parser table with an expected depth for each text. I prefer not to, because for the odd inputs those numbers would restate how TinyXML treats malformed text, and ParsedDepth already supplies them. Random generation of texts is another option, but a failure would be harder to read than a named case.

The sweep is cheap: the parser table tries at most 2 * kLimit + 1 limits per text, and its texts are small by design. That maximum is enough because no text in that table nests more than 2 * kLimit levels. Failure messages carry the case name, and the exact test adds the limit, so a failure points at the boundary that moved. Nothing outside the tests has to change, since all of these expectations follow from what the header already promises.

@@ -22,6 +22,11 @@
     return Repeat(open, levels) + Repeat("</k>", levels);
 }
 
+// `levels` elements (one at least), each inside the one before, the innermost an empty one.
+std::string NestedAroundEmpty(size_t levels) {
+    return Repeat("<k>", levels - 1) + "<v/>" + Repeat("</k>", levels - 1);
+}
+
 // How deeply TinyXML itself nests the elements it reads from `text` (the tree keeps what was read
 // before an error too).
 size_t ParsedDepth(const std::string& text) {
@@ -43,6 +48,17 @@
     return deepest;
 }
 
+// The depth XmlNestingWithin counts in `text`: the smallest limit under which the text passes, or
+// `most` + 1 when it passes under none up to `most`.
+size_t CountedDepth(const std::string& text, size_t most) {
+    for (size_t limit = 0; limit <= most; ++limit) {
+        if (zplat::XmlNestingWithin(text, limit)) {
+            return limit;
+        }
+    }
+    return most + 1;
+}
+
 TEST(XmlNesting, ReadsTagsAsTheParserDoes) {
     // Small enough for TinyXML to read every case here without harm.
     constexpr size_t kLimit = 8;
@@ -57,6 +73,8 @@
         {"not xml", "plain text > with < marks", true},
         {"at the limit", Nested(kLimit), true},
         {"one past", Nested(kLimit + 1), false},
+        {"empty element at the limit", NestedAroundEmpty(kLimit), true},
+        {"empty element one past", NestedAroundEmpty(kLimit + 1), false},
         {"siblings", "<r>" + Repeat("<v name=\"a\" data=\"00\"/>", 50) + "</r>", true},
         {"closed in turn", Repeat("<a><b></b></a>", 50), true},
         {"quoted end marks", Nested(kLimit + 1, "<k name=\"/>\" other='>'>"), false},
@@ -64,6 +82,9 @@
         {"spaced empty elements", Repeat("<k name = 'v' />", 50), true},
         {"in comments", "<!--" + Nested(kLimit + 1, "<a>") + "-->", true},
         {"in CDATA", "<r><![CDATA[" + deep + "]]></r>", true},
+        // Counting goes on behind a comment or a CDATA section.
+        {"after a comment", "<!-- <a> -->" + Repeat("<a>", kLimit + 1), false},
+        {"after CDATA", "<r><![CDATA[</r>]]>" + Repeat("<a>", kLimit), false},
         {"after declaration", "<?xml version=\"1.0\"?><!DOCTYPE r>" + Nested(kLimit + 1, "<a>"), false},
         // A '<' without a letter after it is an unknown node that ends at the first '>'.
         {"unknown node with a quoted value", "<0 x=\"" + deep + "\">", false},
@@ -79,7 +100,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zplat::XmlNestingWithin(c.text, kLimit), c.within) << c.name;
-        EXPECT_EQ(ParsedDepth(c.text) <= kLimit, c.within) << c.name << ": the parser reads it otherwise";
+        const size_t parsed = ParsedDepth(c.text);
+        EXPECT_EQ(parsed <= kLimit, c.within) << c.name << ": the parser reads it otherwise";
+        // Counting deeper than the parser nests is allowed, counting shallower is not. No case here
+        // nests more than 2 * kLimit levels.
+        EXPECT_GE(CountedDepth(c.text, 2 * kLimit), parsed) << c.name << ": counted too shallow";
     }
 }
 
@@ -94,6 +119,10 @@
         {"one past", Nested(limit + 1), false},
         {"hostile depth", Nested(60000, "<a>"), false},
         {"cut off", Repeat("<a>", limit) + "<a name=\"", true},
+        {"empty element at the limit", NestedAroundEmpty(limit), true},
+        {"empty element one past", NestedAroundEmpty(limit + 1), false},
+        {"too deep after a closed branch", "<r>" + Nested(limit - 1) + Nested(limit) + "</r>", false},
+        {"many siblings", "<r>" + Repeat("<a></a>", 60000) + "</r>", true},
         {"hostile unknown node", "<0 x=\"" + Repeat("<a>", 60000) + "\">", false},
         {"hostile lead bytes", "\xEF\xBB\xBF" + Repeat("<a>\xE4</a>", 60000), false},
         // The parser would step past the end of the text after a lead byte.
@@ -106,4 +135,31 @@
     }
 }
 
+TEST(XmlNesting, CountsTheExactDepthOfWellFormedText) {
+    // Deeper than every case here, so that a text counted too deep shows as well.
+    constexpr size_t kMost = 10;
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t depth;
+    } cases[] = {
+        {"no element", "<!-- nothing -->", 0},
+        {"one element", "<a></a>", 1},
+        {"one empty element", "<a/>", 1},
+        {"plain nesting", Nested(5), 5},
+        {"empty innermost element", NestedAroundEmpty(5), 5},
+        {"deep branch first", "<r>" + Nested(6) + Nested(2) + "</r>", 7},
+        {"deep branch last", "<r>" + Nested(2) + Nested(6) + "</r>", 7},
+        {"branch after empty elements", "<r>" + Repeat("<v/>", 20) + Nested(3) + "</r>", 4},
+        {"after a declaration", "<?xml version=\"1.0\"?>" + Nested(3), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsedDepth(c.text), c.depth) << c.name << ": the parser reads it otherwise";
+        for (size_t limit = 0; limit <= kMost; ++limit) {
+            EXPECT_EQ(zplat::XmlNestingWithin(c.text, limit), c.depth <= limit)
+                << c.name << " at limit " << limit;
+        }
+    }
+}
+
 }  // namespace
